The lucky spin's JSON file sets how long a spin lasts and how many whole turns it makes, but not where inside the winning segment the disc may stop. That random offset is fixed at 10 to 35 degrees, so tuning how close a spin lands to a border needs a rebuild.

Let the file set the bounds with two optional whole-number fields, `JitterMinDegrees` and `JitterMaxDegrees`. A field that is left out keeps today's value. Bounds that could put the pointer on a border or in a neighbouring segment, or that are reversed, must be refused with the field named, because the wheel would otherwise show the wrong prize.

`Load` fills `r.Timing` only in part. It sets `seconds` and `turns` from the file, and then returns `r`. `WheelTiming` also has `jitterMin` and `jitterMax`, the bounds of the random offset inside the drawn segment, and these keep the struct's defaults of 10 and 35 degrees. Whoever tunes the wheel can therefore change its length and turns as data, but not how near a border it may stop, although that offset belongs to the same description of a spin.

The two bounds cannot be copied from the file unchecked. At rotation 0 the wheel centres segment i at 90 - 180/N - 360 i / N degrees, and a stop brings the drawn segment's centre to 90 - 180/N plus the offset. With 8 segments that is 67.5 plus the offset, and each segment reaches 22.5 degrees to either side of its centre. The pointer is at 90, so offset 0 puts one border of the segment exactly under it and offset 45 puts the other border there. Only offsets strictly between 0 and 45 show the prize that was drawn.

The limit is therefore the width of one segment, which I derive from `LuckySpinResources::kSegments` instead of writing 45 into the check. The division is in integers, so a `static_assert` guards it: if the segment count ever becomes a number that does not divide 360, the build stops instead of using a truncated width. `Load` already refuses a file whose segment count differs from `kSegments`, so the width is right by the time the offsets are read. I note that dependency at the count check, since it now protects more than the size of the list.

I read two separate integers rather than one pair like `ProbabilityRange`. The timing code already reads an optional number as `in.Int("Turns", 5)`, with the default as second argument, so a file without the new fields loads as it does today. The pair form goes through `IntList`, which is used with a field name alone, and whether it accepts a missing field would have to be checked. For the same reason I leave the easing out: reading it would need an optional named value, and it is a different setting from the stopping place.

The defaults come from the `WheelTiming` that is being filled, not from a second copy of 10 and 35 in the code. Both values are whole numbers, so converting them to `int` for the reader and back to `float` gives exactly 10.0 and 35.0. If someone later gave the struct a fractional default, this conversion would cut it off, so the comment on the helper says that the defaults must be whole degrees.

Take a file with `JitterMinDegrees` 15 and `JitterMaxDegrees` 30. At present neither field is read, and the timing is returned with 10 and 35; with the new code it holds 15.0 and 30.0. Now take 10 and 50. The present code again returns 10 and 35, while the new code fails on `JitterMaxDegrees`, saying that it must be from 1 to 44 degrees. That refusal is justified: an offset of 50 would move the drawn segment's centre to 117.5, so the segment would begin at 95 and the pointer would be over its neighbour.

Since each field is optional on its own, the order check has to run on the values after defaults are applied. A file that sets only `JitterMinDegrees` to 40 ends up with 40 and the default 35. It fails on `JitterMaxDegrees`, and because that field is not in the file, the message gives the minimum of 40 as well. Equal bounds are allowed and mean that the disc stops at the same place in the segment every time; I should still check that the wheel's random draw accepts an empty span.

The new checks come after the one on `Turns`, so a file that is wrong today still fails first with the same field and text. The popup takes its ranges from the loaded resources and probably copies `Timing` too; that has to be checked, because otherwise the new bounds would load without reaching the disc.

Tests should pin down that a file without the fields gives 10 and 35, and that 15 and 30 arrive unchanged. They should also accept 1 and 44, refuse 0 and 45 in either field, and refuse a minimum of 40 on its own with an error on `JitterMaxDegrees`.

@@ -3,6 +3,12 @@
  * checks a separate value, LoadCatalogue puts it in place once the reading has succeeded, and
  * Current hands out the shared one. LoadCatalogue and Use destroy the instance they replace, so a
  * reference from Current must not be kept across them.
+ *
+ * Besides the length and the whole turns of a spin, the file can set where in the drawn segment
+ * the disc stops: JitterMinDegrees and JitterMaxDegrees bound the random offset inside the
+ * segment. Both are optional whole numbers; a bound that is left out keeps WheelTiming's default.
+ * Bounds that would let the pointer rest on a border or in a neighbouring segment are refused,
+ * because the player would then see another prize than the one that was drawn.
  */
 #include "daily/LuckySpinResources.h"
 
@@ -11,11 +17,37 @@
 #include "platform/Paths.h"
 
 namespace {
+// The width of one segment. With an offset of 0 the disc stops with one border of the drawn
+// segment exactly under the pointer, with an offset of the whole width the other border is there:
+// only the offsets strictly between the two show the drawn prize.
+constexpr int kSegmentDegrees = 360 / LuckySpinResources::kSegments;
+static_assert(360 % LuckySpinResources::kSegments == 0, "a segment must be a whole number of degrees wide");
+
 // The static inside the function is made at the first call, so it is ready whatever the order in
 // which other statics start.
 std::unique_ptr<LuckySpinResources>& Loaded() {
     static std::unique_ptr<LuckySpinResources> loaded;
     return loaded;
+}
+
+// Reads the bounds of the random offset inside the drawn segment into `timing`. A field that the
+// file leaves out keeps the value `timing` came with, which must be in whole degrees.
+void ReadJitter(const CatalogueReader& in, WheelTiming& timing) {
+    const auto read = [&](const char* field, float fallback) {
+        const int degrees = in.Int(field, static_cast<int>(fallback));
+        if (degrees < 1 || degrees >= kSegmentDegrees)
+            in.Fail(field, "must be from 1 to " + std::to_string(kSegmentDegrees - 1) +
+                               " degrees, inside one segment of the wheel");
+        return degrees;
+    };
+    const int from = read("JitterMinDegrees", timing.jitterMin);
+    const int to = read("JitterMaxDegrees", timing.jitterMax);
+    // The file may set only one of the two, so the message gives the other value as well.
+    if (to < from)
+        in.Fail("JitterMaxDegrees", "is " + std::to_string(to) + ", must not be below JitterMinDegrees, which is " +
+                                        std::to_string(from));
+    timing.jitterMin = static_cast<float>(from);
+    timing.jitterMax = static_cast<float>(to);
 }
 }  // namespace
 
@@ -34,6 +66,7 @@
         seg.Range = {range[0], range[1]};
         r.Segments.push_back(seg);
     });
+    // ReadJitter below relies on this count too: the width of a segment follows from it.
     if (r.Segments.size() != kSegments)
         in.Fail("Segments", "the wheel has " + std::to_string(kSegments) + " segments, the file lists " +
                                 std::to_string(r.Segments.size()));
@@ -48,6 +81,8 @@
     r.Timing.seconds = static_cast<float>(ms) / 1000.0f;
     r.Timing.turns = in.Int("Turns", 5);
     if (r.Timing.turns < 1) in.Fail("Turns", "must be at least 1");
+    // Starts from the defaults of WheelTiming, so a file without these fields spins as before.
+    ReadJitter(in, r.Timing);
     return r;
 }
 
